Some arena match tests launch the game more than once: the two that leave the app during play, the opponent score test and the survival comparison. When a launch or the start of a match fails in one of them, the helper's assertion ends the helper only. The test then runs on against a match that is not there, which buries the real failure under follow-up failures or may crash the test binary. These tests should stop at the round whose launch or start failed and say which step it was. Passing runs should check everything they check today.

The cause is how Google Test's fatal assertions work: an `ASSERT_*` that fails records the failure and returns from the function it stands in, and nothing more. `Play` admits this in its own comment, which says that the calling test runs on. The same holds one level down. `Play` calls `Launch()`, which asserts that the game sent "gameReady", and then goes straight on to `Command(mode)`, the two frames and `PressStick`, whatever `Launch()` found.

That can be worse than an untidy report. `PressStick` reaches the joystick through `Hub()`, which dereferences `QEX_GameController::Instance()` without a check. If the scene never loads, that pointer is null, so the process probably dies inside `Play` and the remaining tests of the binary do not report at all. If the scene loads but "start" does not come, there is no crash, but every later check in the test measures a match that has not begun.

Take `LeavingDuringPlayKillsAHeroWithOneLayer` in its "Pause" round when "start" is missing. Today `Play` returns after its failed assertion, the test runs two more seconds, pauses, and then complains that the hero is alive and that the end texts do not match. Those complaints look like a broken forfeit, although the fault is the start. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends right after `Play`, and the message carries `l.name`, so "Pause" or "Focus" is named beside the assertion that really failed. The opponent test gains the same from `c.mode`: a start that fails for "challenge|c1|40" no longer leads into the two modes after it.

`ASSERT_NO_FATAL_FAILURE` is the library's own tool for this, and it works in both directions here. Inside `Play` it stops the helper when `Launch()` fails, and because the macro itself records a fatal failure, the wrapper around `Play` sees it too. I could instead have `Play` return a bool for the tests to assert on, but then a caller that ignores the result is back where it started, and `Launch()` would still need its own check. Throwing from the helper would end a test as well, but the helpers here report through assertions and I want to keep to that.

`LeavingDuringPlayCostsOnlyThePowerLayer` does not use `Play`, because it sends the power between the launch and the mode. It therefore lacks the "start" check altogether: it presses the stick and runs two seconds on trust. I wrap its `Launch()` and assert on "start" within one second, as `Play` does. `RunUntilEvent` looks only at events that arrive after the call, and `PressStick` merely queues the press for the next frame, so the event cannot slip by before the wait begins. The two seconds then count from the start instead of from the press, a shift of a few frames at most.

`Survival` needs a different shape. It returns a double, and a fatal assertion needs a function that returns void, so the result moves to a reference parameter, `lasted`. It lives in an anonymous namespace, so no other file can depend on its signature. With that in place it can also tell two outcomes apart that look alike today. A hero that outlives the 600 s limit and a match that never starts both give 1e9. For the standing hero, a missing start thus shows up as 1e9 not being below 120, as if the hero were too hardy. Asserting that `started` is no longer negative names the true cause, and the 1e9 remains for a hero that really lasts that long.

In a passing run the checks and their bounds stay the same: `standing` below 120, `kiting` below 600, and the margin of 20 seconds. The two variables lose their `const` because `Survival` fills them. They begin at 0, but no comparison reads that value, since a failed `Survival` ends the test first.

There is no sensible permanent test for this, because it would have to make a launch fail on purpose. What I would try by hand is a wrong game id in the launch, and then a left-out press. Each should produce the helper's failure plus the wrapper's line and nothing after it. The comment on `Play` also has to change, so that it tells the next author how to call the helper when a test must not run on.

@@ -55,12 +55,14 @@
         [this](std::string_view, std::string_view, std::string_view) { ++requests; });
   }
   // Into play: the mode, then the first push on the stick.
+  // A failed assertion in here leaves this helper only. A test that must not run on without a
+  // match, such as one that plays several in a row, calls it inside ASSERT_NO_FATAL_FAILURE.
   void Play(const std::string& mode) {
-    Launch();
+    // Without the scene there is no joystick to press.
+    ASSERT_NO_FATAL_FAILURE(Launch());
     Command(mode);
     rt.RunFrames(2);
     PressStick({0, 1});
-    // A failed assertion here leaves this helper only; the calling test runs on.
     ASSERT_TRUE(RunUntilEvent("start", 1));
   }
   bool InLauncher() { return rt.scenes.GetActiveScene().Name() == "Launcher"; }
@@ -265,7 +267,7 @@
 
 TEST_F(ArenaFlow, LeavingDuringPlayKillsAHeroWithOneLayer) {
   for (const Leave& l : kLeaves) {
-    Play("challenge|c1|100");
+    ASSERT_NO_FATAL_FAILURE(Play("challenge|c1|100")) << l.name;
     rt.RunSeconds(2);
     l.leave(rt);
     // The end text goes out in the callback itself.
@@ -281,11 +283,13 @@
 
 TEST_F(ArenaFlow, LeavingDuringPlayCostsOnlyThePowerLayer) {
   for (const Leave& l : kLeaves) {
-    Launch();
+    ASSERT_NO_FATAL_FAILURE(Launch()) << l.name;
     Command(PowersCommand(2));
     Command("challenge|c1|100");
     rt.RunFrames(2);
     PressStick({0, 1});
+    // Leaving costs nothing before the start, so the checks below mean something only after it.
+    ASSERT_TRUE(RunUntilEvent("start", 1)) << l.name;
     rt.RunSeconds(2);
     l.leave(rt);
     l.back(rt);
@@ -365,7 +369,7 @@
   // A negative target shows 0, as training's 0 does.
   const TargetCase cases[] = {{"challenge|c1|40", 40}, {"challenge|c1|-5", 0}, {"training", 0}};
   for (const TargetCase& c : cases) {
-    Play(c.mode);
+    ASSERT_NO_FATAL_FAILURE(Play(c.mode)) << c.mode;
     // With -1 the hero never stops moving, which gives the opponent time to reach its target. In
     // the first wave its gains are at least 10 and at most 3 s apart after a 2 s start, so 40 is
     // reached in about 14 s.
@@ -444,9 +448,11 @@
 namespace {
 
 // How long the hero lasts with the autoplay letting go of the stick after `standStillAfter` seconds (-1: never).
-double Survival(ArenaMatch& m, float standStillAfter) {
+// The time goes to `lasted`, since only a function that returns nothing can hold fatal assertions;
+// call it inside ASSERT_NO_FATAL_FAILURE.
+void Survival(ArenaMatch& m, float standStillAfter, double& lasted) {
   // Expects no "start" or end text left from an earlier match, as either would spoil the timing.
-  m.Launch();
+  ASSERT_NO_FATAL_FAILURE(m.Launch());
   m.Command("challenge|c1|1000");
   m.rt.RunFrames(1);
   m.Autoplay(standStillAfter);
@@ -456,18 +462,22 @@
     if (started < 0 && m.Count("start") > 0) started = m.rt.time.RealtimeSinceStartup();
     return !m.EndTexts().empty();
   }, 600);
+  // A match that never started has no survival time, and must not pass for a hero that lasted.
+  ASSERT_GE(started, 0) << "the match never started";
   // A hero that outlives the 600 s limit gets a huge time, which fails the upper bounds in the
   // test below instead of passing as a short life.
-  return m.EndTexts().empty() ? 1e9 : m.rt.time.RealtimeSinceStartup() - started;
+  lasted = m.EndTexts().empty() ? 1e9 : m.rt.time.RealtimeSinceStartup() - started;
 }
 
 TEST_F(ArenaFlow, AHeroThatKeepsMovingLastsFarLongerThanOneThatStandsStill) {
-  const double standing = Survival(*this, 0.5f);
+  double standing = 0;
+  ASSERT_NO_FATAL_FAILURE(Survival(*this, 0.5f, standing)) << "standing still";
   Command("retry");
   ASSERT_TRUE(RunUntilEvent("gameReady", 10));
   // Without this the second run would see the first one's end text and stop at once.
   events.clear();
-  const double kiting = Survival(*this, -1);
+  double kiting = 0;
+  ASSERT_NO_FATAL_FAILURE(Survival(*this, -1, kiting)) << "kiting";
   EXPECT_LT(standing, 120);
   EXPECT_LT(kiting, 600);
   // The 20 s margin asks for a clear gap, beyond what the luck of the spawns might give.
